Give the window commands in this file one common form. Today each one is written in a shape that depends on whether it is synchronous or asynchronous and on whether it takes an argument or a window label. `open_window` and `set_protected` therefore repeat the main-thread hand-over that `on_main_thread` already contains. I want a command that is a single step on the window system to state just that step, with the choice between synchronous and asynchronous made where the command is registered. The page must see no difference: command names, kinds, answers and failure texts stay as they are.

A window command here is conceptually small: take a value or two from the call, do one thing to the `WindowSystem`, and answer. The code does not express that uniformly. The synchronous functions take `Args` and a shared pointer and return a `SyncBody`. The functions given to `on_main_thread` take a `WindowSystem&` and return `json`. `open_window` returns a whole `AsyncHandler`, and `set_protected` returns an `AsyncBody`. That makes four shapes for the same kind of work.

The cause is the parameter type of `on_main_thread`. It accepts `json (*op)(WindowSystem&)`, and a plain function pointer has no room for a decoded flag or a label. The comment above `set_protected` says exactly this. As a result, any asynchronous command that needs a value has to leave the wrapper and write the coroutine itself.

That repetition matters because the hand-over is the delicate part. The operation has to be a named local called `fn`, it has to share ownership of the window system, and the captures live in the lambda object rather than in the coroutine. `on_main_thread` explains the last two of those rules in a comment, whereas `open_window` and `set_protected` follow all three without saying so. A new command with an argument would probably be copied from one of those two, and a small slip in the copy would be a lifetime bug. I want that coroutine to exist once for the commands that consist of one operation.

The form I settle on has two aliases. `Operation` is a `std::function<json(WindowSystem&)>`, which is the work itself with its arguments already captured. `Prepare` is a `std::function<Operation(const Args&)>`, which reads one call and returns its operation. Both wrappers then take a `Prepare`: `on_windows` runs the operation inside the call, and `on_main_thread` carries it over through `on_main`. The command function no longer knows which of the two it is used with.

Commands that read nothing from the call, such as `hide_main` or `has_notch`, should not need a dummy `Args` parameter. For these I add an overload of each wrapper that takes an `Operation` and turns it into a `Prepare` that returns the same operation for every call. Overload resolution is unambiguous, because the converting constructor of `std::function` only takes part when the callable accepts the stated parameters. A function of `WindowSystem&` cannot be called with `const Args&`, nor the other way round. The `on_main_thread(close_transcript)` and `on_main_thread(hide_main)` rows therefore stay as they are.

A smaller step would be to change `on_main_thread` to take a `std::function` instead of a pointer. That would serve `open_window`, whose label is known when the table is built, but not `set_protected`, whose flag only arrives with the call. A separate decoding stage is what covers both. I also considered a template on the argument type and key, such as one for a boolean named `enabled`. The size commands read the window label besides a number, however, so such a template would need exceptions immediately.

The order of failures needs care, since the page receives their text. In the present `set_protected`, `windows(app)` comes before `a.get<bool>("protected")`. In `on_windows`, the window system is an argument of `f`, so it is also looked up before `f` decodes anything. Both new wrappers call `windows` first and `prepare(a)` second, so a call that has both problems still reports the missing window system. I put a comment on that line in `on_windows`, because the order looks arbitrary otherwise.

Decoding also has to stay outside the body. The dispatcher treats an exception thrown by a handler as a decoding failure, which answers the call before any of the body runs. `prepare(a)` is called in the handler and not inside the returned lambda, so this holds for both kinds. It also means that an operation owns copies of what it needs and never refers to `a`, which matters for the asynchronous commands, because their body runs later.

Take `set_content_protected` with `protected` equal to `true`. At present, `set_protected` captures `on`, awaits a void lambda through `on_main`, and then returns null in a separate statement. In the new form, `set_protected` yields an operation that calls `set_content_protected(ws, true)` and returns null itself, and that null travels back through `on_main` as the result. The page gets null in both cases. If `protected` is the string `"yes"`, `a.get<bool>` throws while the handler is still decoding, both before and after, so the window system is never touched.

Take `set_window_height` with `height` equal to 120, called from the window `main`. Today, `set_height` returns a `SyncBody` that holds the shared pointer, the label `main` and the number 120, and it calls `set_window_height(*ws, label, h)`. In the new form, `set_height` returns an operation that holds only the label and the number. `on_windows` pairs it with the shared pointer, and the same call reaches the window module with the same three values, followed by null.

Ownership moves into the wrappers entirely. An operation gets a plain `WindowSystem&`, and whichever lambda calls it holds `ws` as a shared pointer next to it. In `on_main_thread`, `fn` still captures `ws` and `op` by value, so an operation that is still queued on the main thread keeps both alive even if the awaiting task has gone. That is why I leave the comment about `fn` alone: it stays true word for word. The price is one or more extra `std::function` copies per call, which is negligible next to a window operation.

I deliberately leave the handlers that do not fit the model. `open_settings` awaits a coroutine of its own, and `get_menu_bar_mode` and `set_menu_bar_mode` work with the state lock, so none of them is a single step on the window system. They keep their own `AsyncBody` and are passed to the table directly. Bending the common form to include them would bring the asynchronous details back into every command.

Some comments become false and have to follow. The one on `open_settings` says that `open_window` wraps a function in `on_main`, which becomes the job of `on_main_thread`. The one above `window_commands` says that handlers which decode arguments are passed directly, which no longer holds for `set_protected`. The remark on `set_height` speaks of the body where it should now speak of the operation. The `Windows` alias loses its last use and goes, and I include `<functional>`, since the file now names `std::function` itself.

No new test is strictly required, as no answer changes, but a few existing behaviours deserve to be pinned down. `set_content_protected` and the five `open_..._window` commands built with `open_window` should answer null and reach the window system on the main thread. A wrong type for `protected` should fail without touching any window. A call with a bad argument and no registered window system should still report the missing window system. It also has to be checked that the table keeps each command's kind, although `Command::sync` and `Command::async` stay on the same rows.

@@ -6,6 +6,8 @@
 #include "dispatch/dispatch.h"
 #include "state/app_state.h"
 #include "window/window.h"
+
+#include <functional>
 
 namespace commands::window {
 
@@ -34,20 +36,32 @@
 using ::window::set_window_width;
 using ::window::windows;
 using ::window::WindowSystem;
-using Windows = std::shared_ptr<WindowSystem>;
-
-// A synchronous command over the window system; `f` decodes and returns the command's body.
-SyncHandler on_windows(SyncBody (*f)(const Args&, Windows)) {
+
+// What one command does to the window system, holding the arguments it needs. It runs on the main
+// thread, and what it returns is the command's answer.
+using Operation = std::function<json(WindowSystem&)>;
+// Reads one call and gives its operation. Everything is taken from the call here, so a wrong
+// argument answers the call before the operation runs.
+using Prepare = std::function<Operation(const Args&)>;
+
+// A synchronous command: its operation runs inside the call, which is on the main thread already.
+SyncHandler on_windows(Prepare prepare) {
   // The window system is looked up when a command arrives, so building the table needs neither an
   // app nor a window.
-  return [f](const Args& a) -> SyncBody { return f(a, windows(a.app())); };
-}
-
-// An asynchronous command whose whole body is one main-thread operation.
-AsyncHandler on_main_thread(json (*op)(WindowSystem&)) {
-  return [op](const Args& a) -> AsyncBody {
+  return [prepare](const Args& a) -> SyncBody {
+    // Before the arguments are read: a missing window system is the failure reported first.
+    auto ws = windows(a.app());
+    auto op = prepare(a);
+    return [ws, op]() -> json { return op(*ws); };
+  };
+}
+
+// An asynchronous command: its operation is carried over to the main thread and awaited.
+AsyncHandler on_main_thread(Prepare prepare) {
+  return [prepare](const Args& a) -> AsyncBody {
     auto app = a.app();
     auto ws = windows(app);
+    auto op = prepare(a);
     return [app, ws, op]() -> runtime::Awaitable<json> {
       // `fn` shares ownership of the window system, so the reference given to `op` stays valid
       // while it runs. The captures live in the lambda object and not in the coroutine, so whoever
@@ -58,71 +72,70 @@
   };
 }
 
+// The same two for commands that read nothing from the call: every call runs the one operation.
+// The parameter of the function given, `const Args&` or `WindowSystem&`, selects the overload.
+SyncHandler on_windows(Operation op) {
+  return on_windows([op](const Args&) -> Operation { return op; });
+}
+
+AsyncHandler on_main_thread(Operation op) {
+  return on_main_thread([op](const Args&) -> Operation { return op; });
+}
+
 // The label is fixed when the table is built, so the page cannot choose it, and the commands built
 // here differ only in that string.
-AsyncHandler open_window(std::string label) {
-  return [label](const Args& a) -> AsyncBody {
-    auto app = a.app();
-    auto ws = windows(app);
-    return [app, ws, label]() -> runtime::Awaitable<json> {
-      auto fn = [ws, label]() -> json {
-        open_or_focus(*ws, label);
-        return nullptr;
-      };
-      co_return co_await on_main(app, fn);
-    };
+Operation open_window(std::string label) {
+  return [label](WindowSystem& ws) -> json {
+    open_or_focus(ws, label);
+    return nullptr;
   };
 }
 
 // The window to resize is the one named by the call itself, not by an argument. Both values are
-// read before the body exists, so the body holds copies and never touches `a`.
-SyncBody set_height(const Args& a, Windows ws) {
+// read before the operation exists, so it holds copies and never touches `a`.
+Operation set_height(const Args& a) {
   auto h = a.get<std::uint32_t>("height");
   auto label = a.window();
-  return [=]() -> json {
-    set_window_height(*ws, label, h);
-    return nullptr;
-  };
-}
-
-SyncBody set_width(const Args& a, Windows ws) {
+  return [label, h](WindowSystem& ws) -> json {
+    set_window_height(ws, label, h);
+    return nullptr;
+  };
+}
+
+Operation set_width(const Args& a) {
   auto w = a.get<std::uint32_t>("width");
   auto label = a.window();
-  return [=]() -> json {
-    set_window_width(*ws, label, w);
+  return [label, w](WindowSystem& ws) -> json {
+    set_window_width(ws, label, w);
     return nullptr;
   };
 }
 
 // Takes no label, unlike the size commands: the mode goes to the window system whichever window
 // made the call.
-SyncBody set_notch(const Args& a, Windows ws) {
+Operation set_notch(const Args& a) {
   auto on = a.get<bool>("enabled");
-  return [=]() -> json {
-    set_notch_mode(*ws, on);
-    return nullptr;
-  };
-}
-
-SyncBody set_expanded(const Args& a, Windows ws) {
+  return [on](WindowSystem& ws) -> json {
+    set_notch_mode(ws, on);
+    return nullptr;
+  };
+}
+
+Operation set_expanded(const Args& a) {
   auto on = a.get<bool>("expanded");
-  return [=]() -> json {
-    set_notch_expanded(*ws, on);
-    return nullptr;
-  };
-}
-
-SyncBody notch_present(const Args&, Windows ws) {
-  return [=]() -> json { return has_notch(*ws); };
-}
-
-SyncBody notch_info(const Args&, Windows ws) {
-  // Going through text turns whatever JSON type `to_json` yields into this module's `json`.
-  return [=]() -> json { return json::parse(to_json(get_notch_info(*ws)).dump()); };
-}
-
-// Awaits `open_settings_window` directly instead of wrapping a plain function in `on_main` as
-// `open_window` does; the page gets null once it finishes.
+  return [on](WindowSystem& ws) -> json {
+    set_notch_expanded(ws, on);
+    return nullptr;
+  };
+}
+
+json notch_present(WindowSystem& ws) { return has_notch(ws); }
+
+// Going through text turns whatever JSON type `to_json` yields into this module's `json`.
+json notch_info(WindowSystem& ws) { return json::parse(to_json(get_notch_info(ws)).dump()); }
+
+// Awaits `open_settings_window` directly instead of giving `on_main_thread` an operation as the
+// other windows do with `open_window`; the page gets null once it finishes.
 AsyncBody open_settings(const Args& a) {
   auto app = a.app();
   return [app]() -> runtime::Awaitable<json> {
@@ -179,16 +192,11 @@
 // X11 cannot keep windows out of screen captures, so protection is reported as it really is.
 json content_protected(WindowSystem& ws) { return ws.content_protection_supported(); }
 
-// Written out because `on_main_thread` takes a plain function pointer, which cannot carry the
-// decoded flag.
-AsyncBody set_protected(const Args& a) {
-  auto app = a.app();
-  auto ws = windows(app);
+Operation set_protected(const Args& a) {
   auto on = a.get<bool>("protected");
-  return [app, ws, on]() -> runtime::Awaitable<json> {
-    auto fn = [ws, on] { set_content_protected(*ws, on); };
-    co_await on_main(app, fn);
-    co_return nullptr;
+  return [on](WindowSystem& ws) -> json {
+    set_content_protected(ws, on);
+    return nullptr;
   };
 }
 
@@ -256,9 +264,11 @@
 
 }  // namespace
 
-// The strings are the names the page calls, so changing one breaks its callers. Handlers that
-// decode arguments, use the shared state or await something of their own are passed directly, as
-// they already have the asynchronous handler's shape; the others go through the wrappers above.
+// The strings are the names the page calls, so changing one breaks its callers. A command that is
+// one operation on the window system goes through a wrapper above, with or without arguments, and
+// the wrapper decides how the operation reaches the main thread. Handlers that use the shared state
+// or await something of their own are passed directly, as they already have the asynchronous
+// handler's shape.
 dispatch::CommandTable window_commands() {
   return {
       Command::sync("set_window_height", on_windows(set_height)),
@@ -267,11 +277,11 @@
       Command::sync("set_notch_expanded", on_windows(set_expanded)),
       Command::sync("has_notch", on_windows(notch_present)),
       Command::sync("get_notch_info", on_windows(notch_info)),
-      Command::async("open_dashboard_window", open_window("dashboard")),
-      Command::async("open_notes_window", open_window("notes")),
-      Command::async("open_recordings_window", open_window("recordings")),
-      Command::async("open_transcript_window", open_window("transcript")),
-      Command::async("open_setup_window", open_window("setup")),
+      Command::async("open_dashboard_window", on_main_thread(open_window("dashboard"))),
+      Command::async("open_notes_window", on_main_thread(open_window("notes"))),
+      Command::async("open_recordings_window", on_main_thread(open_window("recordings"))),
+      Command::async("open_transcript_window", on_main_thread(open_window("transcript"))),
+      Command::async("open_setup_window", on_main_thread(open_window("setup"))),
       Command::async("open_settings_window", open_settings),
       Command::async("close_transcript_window", on_main_thread(close_transcript)),
       Command::async("hide_main_window", on_main_thread(hide_main)),
@@ -280,7 +290,7 @@
       Command::async("is_main_window_visible", on_main_thread(main_visible)),
       Command::async("is_tray_available", on_main_thread(tray_available)),
       Command::async("get_content_protected", on_main_thread(content_protected)),
-      Command::async("set_content_protected", set_protected),
+      Command::async("set_content_protected", on_main_thread(set_protected)),
       Command::async("get_menu_bar_mode", get_menu_bar_mode),
       Command::async("set_menu_bar_mode", set_menu_bar_mode),
   };
